The message window can only be read. Messages cannot be selected several at a time, and nothing in the window copies them with their source, function and level or empties the tree before a new run. Please let the user select several nodes and, from the tree's context menu, copy the selected messages, copy all messages, or clear the window. Copied messages should have the format of the log file's lines, oldest first, each at most once. The usual copy shortcut should do the same for the selection. After clearing, repeat counts start again.

The constructor sets up the tree as a pure display: it hides the header, sets one column, asks for uniform row heights and puts the tree into the layout. It sets no selection mode and no context menu policy, and it adds no actions. A QTreeWidget therefore keeps its defaults, which means one selected node at a time and no menu of its own. For a window that collects warnings and errors, this is a real gap, because the next thing a user wants is often to pass those messages on.

The view does have a built-in reaction to the copy shortcut, but it takes only the display text of the current node. Suppose source "Plot", function "draw" and text "Out of range" arrive at level 1. Pressing Ctrl+C on the leaf today puts "Out of range" on the clipboard, and pressing it on the source node gives just "Plot". Neither tells the recipient where the message comes from or how serious it is.

With the new behaviour, the same leaf gives the level prefix for a warning followed by "Plot::draw - Out of range" and a newline. I get that by calling formatLogLine, which core/message.h declares as the formatter for the log line written to the file. Building a second format here would be possible, but the two could drift apart, and a user who compares the clipboard with messages.out would have to translate between them. The level does not need new storage, since every leaf is marked with its level when it is created and markLevel reads that value back.

The selection needs a rule, because the tree has three depths. I let a selected source or function node stand for every message below it, as someone who picks a source most likely wants its messages and not its name. The alternative is to iterate over selectedItems, but then a source selected together with one of its leaves would deliver that leaf twice, and the order would depend on how the selection was made. Walking the whole tree and asking at each depth whether the node is selected solves both problems. Each leaf is visited once, in tree order, which is the order of arrival.

To make this concrete, take a source with two leaves, "a" and then "b", under one function. Selecting the source and "b" yields two lines, first "a" and then "b". Selecting only "b" yields one line. With nothing selected, the text is empty and I leave the clipboard alone, because overwriting someone's clipboard with nothing is worse than doing nothing.

Copying everything follows the same walk with the selection test switched off. A small enum says which of the two is meant, so the call sites in the constructor read clearly, which a bare true or false would not. The walk visits the whole tree even for a small selection, but it runs only on a user's request, so its cost is not a concern.

Repeats deserve a thought. When a message repeats the previous one, the leaf's text is rewritten to the result of leafText, so the copied line contains the "(repeated N times)" note. I keep that on purpose: the clipboard then says what the window says, in one line, where the log file probably has one line per occurrence. The line format is shared with the file, but the number of lines is not meant to be.

For the menu I use Qt::ActionsContextMenu with QAction objects that belong to the tree. The header must stay as it is, so overriding contextMenuEvent in MessageWindow is not open to me, and a handler for customContextMenuRequested would have to rebuild a QMenu each time for no gain. Actions on the tree also give a test something to trigger, since tree() is public and actions() returns them. A separator sets clearing apart from the two copy entries, because clearing cannot be undone.

The shortcut belongs to the action for copying the selection. I register every platform binding for QKeySequence::Copy through setShortcuts, otherwise a secondary binding such as Ctrl+Insert could still reach the view's own copy and produce the bare text. The context is Qt::WidgetShortcut, so the key acts only while the tree has the focus and cannot compete with a copy action elsewhere in the main window.

Clearing is more than calling clear on the tree. MessageTally remembers the last message and how often it came. Assume a message has come five times when the user clears. If the tally kept its state, the next occurrence would return six, newestLeaf would return null, and the code would fall through to a new leaf with the plain text. The occurrence after that would suddenly read as repeated 7 times, although the window has shown it twice. With a fresh MessageTally the two occurrences return 1 and 2, which matches what the user sees since clearing.

The node counter has a similar dependency. The tree is collapsed whenever nodes_ is a multiple of kCollapseEvery, which is 20, and the header describes nodes_ as every node of the tree. If it stood at 57 when the tree is emptied and were left alone, the next collapse would come with the third new node. Setting it to 0 keeps the header's description true, and the comment beside the modulo test has to say that the 20th and 40th nodes are counted from the last clear.

A new tally also has no unseen messages. A user can open the menu only while the window is visible, and showing it has already brought the count to zero through shownChanged, so normally there is nothing to announce. The action can still be triggered from code while the window is hidden, though, and the main window uses the worst unseen level for its button icon. I therefore emit unseenChanged(0) when the count was above zero, and stay silent otherwise, as the existing handler does.

The fall-through for a repeat whose leaf is gone stays in add. The menu no longer leads there, but tree() hands out the widget, so other code can still empty it directly, and the comment should name that case. One limit remains in the copied text: it passes through fromQt, which is Latin-1. Text from the sink comes in as Latin-1 and survives, while a direct add call with characters outside that range would lose them in the copy, which is consistent with the core's 8-bit texts.

Tests can work through the tree's actions. They should check that a selected source gives all its messages once and in order, that each copied line equals formatLogLine for the same parts, that an empty selection leaves the clipboard untouched, and that copying everything ignores the selection. For clearing, they should check that the tree is empty, that the same message afterwards gets a plain leaf and then a count of 2, and that a hidden window with unseen warnings emits unseenChanged(0) exactly once.

@@ -2,13 +2,20 @@
  * Shows messages in a tree of source, function and text nodes, reusing the last source and
  * function nodes while consecutive messages share them. MessageTally decides whether a message
  * only repeats the previous one; if so, the newest leaf's text is rewritten in place. Unseen
- * warning counts go out through unseenChanged and drop to zero when the window is shown. Messages
- * come from the sink once attachToMessageSink has run, or from direct add calls.
+ * warning counts go out through unseenChanged and drop to zero when the window is shown or cleared.
+ * Messages come from the sink once attachToMessageSink has run, or from direct add calls. The
+ * tree's context menu copies messages to the clipboard as log lines and clears the window.
  */
 #include "ui/message_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
+#include <string>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -30,6 +37,45 @@
                                                 QColor(210, 30, 30)};
   // Levels outside 0..3 take the nearest end: -1 draws grey, 7 draws red.
   return colours[static_cast<std::size_t>(std::clamp(level, 0, 3))];
+}
+
+// Which messages a copy takes.
+enum class CopyScope { Selected, All };
+
+// The tree's messages in the format of the log file, oldest first. With CopyScope::Selected a
+// message is taken when it or a node above it is selected, so a selected source stands for all its
+// messages, and a message selected together with its source still comes only once.
+QString logLines(const QTreeWidget& tree, CopyScope scope) {
+  std::string lines;
+  for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+    const QTreeWidgetItem* source = tree.topLevelItem(s);
+    const bool wholeSource = scope == CopyScope::All || source->isSelected();
+    for (int f = 0; f < source->childCount(); ++f) {
+      const QTreeWidgetItem* function = source->child(f);
+      const bool wholeFunction = wholeSource || function->isSelected();
+      for (int m = 0; m < function->childCount(); ++m) {
+        const QTreeWidgetItem* leaf = function->child(m);
+        if (!wholeFunction && !leaf->isSelected()) continue;
+        // A repeated message keeps its "(repeated N times)", as the leaf shows it.
+        lines += formatLogLine(fromQt(source->text(0)), fromQt(function->text(0)), fromQt(leaf->text(0)),
+                               MessageWindow::markLevel(leaf));
+      }
+    }
+  }
+  return toQt(lines);
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyLogLines(const QTreeWidget& tree, CopyScope scope) {
+  const QString lines = logLines(tree, scope);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+}
+
+// Appends an entry to the tree's context menu.
+QAction* addTreeAction(QTreeWidget* tree, const QString& text) {
+  auto* action = new QAction(text, tree);
+  tree->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -60,10 +106,32 @@
   tree_->setHeaderHidden(true);
   tree_->setColumnCount(1);
   tree_->setUniformRowHeights(true);
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the actions added to the tree below.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tree_);
   resize(500, 400);
+
+  QAction* copy = addTreeAction(tree_, QStringLiteral("Copy"));
+  // Takes the place of the view's own copy key, which copies only the text of the current node.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copyLogLines(*tree_, CopyScope::Selected); });
+  QAction* copyAll = addTreeAction(tree_, QStringLiteral("Copy All"));
+  connect(copyAll, &QAction::triggered, this, [this] { copyLogLines(*tree_, CopyScope::All); });
+  addTreeAction(tree_, QString())->setSeparator(true);
+  QAction* clear = addTreeAction(tree_, QStringLiteral("Clear"));
+  connect(clear, &QAction::triggered, this, [this] {
+    const bool hadUnseen = tally_.unseen() > 0;
+    tree_->clear();
+    nodes_ = 0;
+    // A fresh tally, so that a message cleared away counts from one when it comes again.
+    tally_ = MessageTally();
+    if (hadUnseen) emit unseenChanged(0);
+  });
+
   // Showing the window with nothing unseen, or hiding it, emits nothing.
   connect(this, &ToolWindow::shownChanged, this, [this](bool shown) {
     if (!shown || tally_.unseen() == 0) return;
@@ -108,7 +176,8 @@
   // Messages that arrive while the window is visible never count as unseen.
   const int times = tally_.add(fromQt(source), fromQt(function), fromQt(text), level, isVisible());
   if (tally_.unseen() != before) emit unseenChanged(tally_.unseen());
-  // A repeat whose leaf is gone falls through and gets a new leaf.
+  // Clearing from the menu starts the tally over. A repeat whose leaf is gone because the tree was
+  // emptied through tree() falls through and gets a new leaf.
   if (QTreeWidgetItem* leaf = times > 1 ? newestLeaf() : nullptr) {
     leaf->setText(0, toQt(MessageTally::leafText(fromQt(text), times)));
     if (isVisible()) tree_->viewport()->update();
@@ -141,8 +210,8 @@
   auto* leaf = new QTreeWidgetItem(functionNode, {text});
   ++nodes_;
   mark(leaf, level);
-  // For example, the 20th and the 40th node also collapse the tree before the new leaf's branch
-  // reopens.
+  // For example, the 20th and the 40th node since the last clear also collapse the tree before the
+  // new leaf's branch reopens.
   if (nodes_ % kCollapseEvery == 0) tree_->collapseAll();
   functionNode->setExpanded(true);
   sourceNode->setExpanded(true);
